The setup of the test where a group gives up at the front of the queue handles its two visitors in parallel steps. Each visitor's name, cell and queue place are therefore spread over separate statements, which makes it easy to pair them wrongly. Please make each visitor's starting position readable in one place, without the repeated steps. What the test plays and checks must stay the same.

The group test needs two visitors of the group `pair` who already stand in the queue. It reaches that state by doing everything twice in parallel. It calls `addVisitor` for `first` and `second`, then `holdQueuePlace` twice, then `setQueuePlace` on each of them. The cell of `first` is given in the `addVisitor` call, but its queue place only appears several lines later, in `setQueuePlace(2)`. The two bare `holdQueuePlace` calls belong to no visitor in particular, so a comment has to explain why they are there and why their results are dropped. A third visitor would need a new line in each of these three groups, and forgetting the hold would give a visitor with a place number that the queue has not counted.

I want one fixture function, `addQueued`, that does these three steps for one visitor and returns it. It takes the cell and the place side by side and holds exactly one place per visitor, so the number of holds follows from the number of visitors. The explanation of the ignored result moves to the function, next to the call it describes. I prefer this to giving `addVisitor` another parameter, because queueing is a separate concern, and a visitor that does not queue should not have to say so. I also keep `_place` explicit instead of using what `holdQueuePlace` returns, because the present test deliberately sets the places by hand.

The function does not start the task. At present both visitors exist and have their places before either `runTask("wait_queue_point", ...)` runs. Starting the task of `first` before `second` is added could matter, since a waiting group member probably looks at the others of its group. Moreover, `ASSERT_TRUE` cannot be used in a function that returns a pointer, and I want a failed start to keep ending the test at once. So the two assertions stay in the test body.

The order of the setup does change slightly: the first hold and the first `setQueuePlace` now come before `second` is added. `holdQueuePlace` is given only the queue, and `setQueuePlace` only stores the number in the visitor. Adding a visitor probably does not touch the queue, so the interleaving should make no difference. For `first`, the present lines give cell (3, 3), one hold and place 2, and `addQueued("First", 3, 3, 2, pair)` gives the same. For `second`, both versions give cell (4, 3), one hold and place 1. In total there are two holds before and after, and both visitors still point to the same `pair` record, because the function takes the group by reference and passes on its address.

Three plain integers in a row can be misread, so the test keeps a short comment that says who stands on the front place 2 and who on place 1. No new case is needed, since this only rearranges setup. The existing test should pass unchanged from its two `runTask` assertions onwards, and that is what confirms that the starting state is the same.

@@ -46,6 +46,19 @@
                 return visitor;
             }
 
+            // A visitor of _group on _column, _row that has place _place of the queue. One place
+            // of the queue is held for each visitor added this way. Which one the queue hands out
+            // is ignored, as _place says where the visitor is. The test starts the visitor's task
+            // itself, once the whole group is there.
+            cGameVisitor* addQueued(const std::string& _name, int _column, int _row, int _place,
+                                    const sCustomerGroupConfig& _group)
+            {
+                cGameVisitor* visitor = addVisitor(_name, _column, _row, &_group);
+                tez::test::holdQueuePlace(mQueue);
+                visitor->setQueuePlace(_place);
+                return visitor;
+            }
+
             // _seconds of frames of 1/20 s.
             void run(float _seconds)
             {
@@ -90,14 +103,9 @@
         sCustomerGroupConfig pair;
         pair.mId = "pair";
         pair.mCount = 2;
-        cGameVisitor* first = addVisitor("First", 3, 3, &pair);
-        cGameVisitor* second = addVisitor("Second", 4, 3, &pair);
-        // Holds two places for the two visitors. The places returned are not used, as the visitors
-        // are set on the front place 2 and on place 1 by hand.
-        tez::test::holdQueuePlace(mQueue);
-        tez::test::holdQueuePlace(mQueue);
-        first->setQueuePlace(2);
-        second->setQueuePlace(1);
+        // The first has the front place 2, the second place 1 behind it.
+        cGameVisitor* first = addQueued("First", 3, 3, 2, pair);
+        cGameVisitor* second = addQueued("Second", 4, 3, 1, pair);
         ASSERT_TRUE(mTasks.runTask("wait_queue_point", first));
         ASSERT_TRUE(mTasks.runTask("wait_queue_point", second));
 
